In PersonBoxes, the mouse wheel changes the birth date. If the pointer happens to be over the day, month or year list while the user scrolls, that list moves to another entry without being opened, and nothing points out the change. The new date is usually just as valid as the old one, so the person is then worked out for the wrong birth date. Scrolling over a closed date list should leave its entry alone, should not move the keyboard focus there, and should scroll whatever surrounds the boxes instead. Choosing from an opened list and with the keyboard must work as before.

The date lists in PersonBoxes are plain QComboBox objects. The `list` lambda in the constructor creates one, names it with the "cbo" prefix, fills it with `addItems` and returns it. Nothing there changes how the control reacts to the mouse, so each list has QComboBox's default behaviour, and that includes its handling of the wheel.

By default, a closed QComboBox treats a wheel notch as a request for the next or previous entry, in every style that allows wheel scrolling. It needs no click and no earlier focus: it is enough that the pointer is over the control. For a control that picks a view mode this is harmless, because the effect shows at once. For a birth date it is a defect, because the user is only scrolling and has no reason to look at the list again.

The consequence is a wrong result rather than an error. The compatibility window passes `partner->fields()` on to the calculation, and those fields hold whatever text the lists show. A date that has moved by one day is normally still a real date, so I don't expect the validation to stop it. The user then gets a result for somebody born on another day, with no hint that anything happened.

Take a partner whose day list shows "14" and whose month list shows "March". With the present lines, one notch downwards over the day list selects "15", and one notch over the month list selects "April". With the new lines, the same two notches leave "14" and "March" in place, and both wheel events go on to the parent widget.

A second example is a list with nothing selected, which is how `setFields` leaves it when the date text is not one of its entries. Its current index is then -1, and with the present lines one notch downwards selects entry 0, which is "1" in the day list. A missing entry that the user should still fill in becomes a filled one by accident. With the new lines the index stays at -1 until somebody really chooses a day.

The fix belongs in the control itself, so I derive a small class, `DateList`, from QComboBox and override `wheelEvent` to ignore the event. Ignoring matters more than simply doing nothing: an accepted event would stop at the list, and a surrounding scroll area would stand still whenever the pointer crossed it. An ignored event goes up the parent chain, which is what somebody scrolling expects.

I considered letting the wheel work while the list has the focus, which is a common compromise. It misses the likeliest accident, though: the user picks a day, the list keeps the focus, and the next scroll with the pointer still there changes the day just picked. Ignoring the wheel on a closed list in every case covers that sequence too, and it is a rule that is easy to state and to test.

Another option is an event filter installed on each list. That needs a separate QObject with its own lifetime, or an `eventFilter` override declared in the PersonBoxes class, and the class declaration lives in the header. A local subclass stays within this source file, and its behaviour cannot be forgotten when a list is created, because it comes with the type.

Focus needs separate care. QComboBox sets its focus policy to `Qt::WheelFocus`, so a wheel turn over the list can also take the keyboard focus away from a name box, even if the list ignores the event afterwards. The next letters typed would then go to the list, where a closed combo box uses them to search its entries, and the date could change after all. The constructor therefore sets `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel.

Deliberate ways of choosing a date are not affected. Arrow keys and typed characters reach the control through its key handling, which `DateList` leaves alone. The opened list is a view of its own in a popup, so the wheel still scrolls it. What does go away is stepping through a closed list with the wheel on purpose, and that is the price of never changing it by accident.

Since the class exists only for these lists, its constructor takes the entries and adds them, and the `list` lambda shrinks to creating and naming the control. The object names are built exactly as before. The lambda now returns a `DateList*`, which converts to the `QComboBox*` members it is assigned to. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the lists up as QComboBox children still works.

The change covers the lists that PersonBoxes builds. PersonControls also serves the entry window, but it only points at controls that exist already, so that window probably creates its date lists itself. Whether they should get the same treatment has to be checked there. I would not attach wheel handling to functions that read or fill the fields.

A test can build PersonBoxes with the prefix "Partner", select "14" in `cboPartnerDay` and send that list a wheel event with a vertical angle delta of -120, then one of +120. The current text should stay "14" after each. The same check belongs on the month and year lists, and on a list whose index is -1. The test should also pin the focus policy to `Qt::StrongFocus` and confirm that a Down key still moves "14" to "15", so that the fix is not later widened into blocking the keyboard.

@@ -3,6 +3,8 @@
  * takeSavedReading checks the extension, reads the file, records it as recent and merges its dates
  * with the current ones; askSavedReading only adds the file dialog in front. PersonBoxes builds
  * the six controls under prefixed names, and PersonControls reads, fills and checks any such six.
+ * The date lists that PersonBoxes builds leave the mouse wheel to the window around them, so that
+ * scrolling past a closed list never changes a birth date.
  */
 #include "reading_windows/person_boxes.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 std::optional<PersonFields> askSavedReading(const PersonFields& current)
 {
@@ -49,6 +52,33 @@
     return keepListedDate(*saved, current);
 }
 
+namespace {
+
+// One list of a birth date: a combo box that the mouse wheel does not change while it is closed.
+// A plain one steps to the next entry when the wheel turns over it, and a date changed that way
+// is as valid as the right one, so no check would catch it.
+class DateList : public QComboBox {
+public:
+    DateList(const QStringList& entries, QWidget* parent)
+        : QComboBox(parent)
+    {
+        addItems(entries);
+        // The default policy, Qt::WheelFocus, lets the wheel take the caret out of a name box;
+        // the letters typed next would then pick entries here. Tab and click still give focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, focus or not: the event goes on to the parent, and whatever
+    // scrolls there keeps scrolling. The opened list is a view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+} // namespace
+
 PersonBoxes::PersonBoxes(const QString& prefix, QWidget* parent)
     : QWidget(parent)
 {
@@ -63,11 +93,9 @@
     firstName = box("FirstName");
     middleName = box("MiddleName");
     lastName = box("LastName");
-    const auto list = [&](const char* name, const QStringList& items) {
-        auto* combo =
-            named(new QComboBox(this), QStringLiteral("cbo%1%2").arg(prefix, QLatin1String(name)));
-        combo->addItems(items);
-        return combo;
+    const auto list = [&](const char* name, const QStringList& entries) {
+        return named(new DateList(entries, this),
+                     QStringLiteral("cbo%1%2").arg(prefix, QLatin1String(name)));
     };
     day = list("Day", dayTexts());
     month = list("Month", monthNames());
